The permissions grid does not show which row the window's commands work on. After the list is first read, row 1 is selected for deletion but nothing marks it. After a deletion shortens the list, the grid's highlight can end up on a different row from the selected one, so Delete may take an entry that the user did not see marked.

After each redraw, the grid should highlight the selected row and scroll it into view, or highlight nothing if that row is not in the list. The highlighted row should also be in view when Delete is pressed.

There are two selections in this window. One is the grid's own current row with its highlight, and the other is the row number that RmConCk holds, which it exposes as SelectedRow(). A row the user chooses travels from the grid to the logic through SelectCell. Refresh is the way back from the logic to the window, and it carries the rows, the title, the Save state and the panel state, but not the selected row. That missing step is the cause of the problem.

The first showing demonstrates it without any unusual input. FormActivate is documented to select row 1 once the list has been read. Suppose the list has four entries: Rows() has five elements, setRowCount receives 4, and the cells are filled by ShowCell. Nothing in Refresh selects a grid row, so the logic stands on row 1 while the grid has no highlight from this code. With the new lines, HighlightRow receives 1, turns it into grid row 0, and makes that row current and highlighted.

The second case is worse because the grid can show a wrong row instead of none. Say there are three entries, the user chooses the last one, and the logic stands on 3. After the deletion setRowCount receives 2, so Qt removes grid row 2, which was current, and moves the current cell to a neighbouring row, here grid row 1. The signal for that move is ignored because refreshing_ is true. The grid then points at the second entry, while the logic holds whatever DeleteBBClick left in it.

What DeleteBBClick leaves there is the logic's decision, and the window should report it faithfully. If it moves the selection to 2, the new code highlights grid row 1. If it leaves 3, that is past the two remaining grid rows, and the new code clears both the current cell and the highlight. An absent highlight is honest in that situation, whereas the present highlight on the second entry suggests a choice that the logic has not made.

I considered solving it from the other side, by passing the grid's row to logic_.SelectCell after each redraw. That would make the two agree, but it would let a side effect of setRowCount choose what Delete removes next. It would also overwrite the row that FormActivate deliberately selects. I also decided against clamping an out-of-range row to the last entry, because the window would then be inventing a selection. Reading SelectedRow() and showing it changes nothing in the logic.

The conversion between the two numberings needs care. The logic counts the title as row 0 and its first entry as row 1, while QTableWidget counts its first body row as 0. So the helper subtracts one and checks the result against rowCount(). Row 0 becomes -1 and counts as not in the list, and so does any row beyond the last entry. An empty list, with only the title in Rows(), gives a row count of 0, so no value of SelectedRow() can highlight anything.

In Qt the current cell and the selection are separate states. Calling setCurrentCell alone is not enough, because it does nothing when the cell is already current, even if its row is not highlighted. That state can arise when the grid takes the keyboard focus, since Qt may then set a current cell without selecting it. I therefore set the current index with NoUpdate and then select the row explicitly with ClearAndSelect and Rows, which gives the same result from any starting state.

The order inside Refresh matters as well. ShowBarAndPanel can disable Save or hide the add panel, and if the keyboard focus was on one of those widgets, Qt passes it on, possibly to the grid. A grid without a current cell then takes its first row as current. Today refreshing_ is already false at that moment, so such a move can look like the user's choice. I keep the flag set through ShowBarAndPanel and clear it after the highlight, which also puts right any current cell that the focus has introduced.

There is a second reason to highlight after the bar and the panel. An appearing panel can change the space that the grid has, so a scroll position worked out earlier could leave the selected row outside the visible part. Scrolling once the layout has been settled avoids that. The consequence is that a redraw brings a scrolled list back to its selected row, which is intended here, since that row is the one that Delete works on.

Delete needs one more small step, because the user may have scrolled away since the last redraw. Before DeleteBBClick runs, the handler scrolls to the grid's current index. The logic probably asks for confirmation at this point, and the user should have the entry in view while answering. I use scrollTo here and not the full highlight because it moves no selection and so fires no selection signals. With no current cell the index is invalid, and QTableView ignores the call.

The helper can be a function local to this source file, because it needs just the grid and a row number and no state of its own. The other list window probably has the same kind of grid, but I leave it alone, since its logic may treat the selection differently. The comment on refreshing_ has to change, because the flag now also covers the bar, the panel and the highlight, and the opening comment should mention the selected row.

A test should open the window over several entries and check that grid row 0 is current and selected after the first activation. It should then choose a row, delete it, and compare the grid with Logic().SelectedRow(), expecting an empty selection if that row is out of range. A list with no entries deserves its own check. Finally, with a list longer than the visible area, the test should scroll the chosen row away, press Add, and check that the row is back in view and that SelectedRow() has not changed.

@@ -2,14 +2,17 @@
  * Builds the conflict-check permissions window: a one-column grid whose header is the logic's
  * first row, the shared button bar, and a hidden add panel holding the WSID edit and OKBB. Each
  * button passes its click to RmConCk, most of them inside Guarded, and then calls Refresh, which
- * redraws the grid, the bar and the panel from the logic's rows and flags. The first activation
- * runs FormActivate on the logic, and the window-created mark is set only after everything is
- * built.
+ * redraws the grid, the bar and the panel from the logic's rows and flags and highlights the row
+ * that the logic has selected, so that the user sees which entry DeleteBB works on. The first
+ * activation runs FormActivate on the logic, and the window-created mark is set only after
+ * everything is built.
  */
 #include "admin/ui/RmConCkF.h"
 
+#include <QAbstractItemModel>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,29 @@
 #include "app/ui/QtUi.h"
 
 namespace upfold {
+
+namespace {
+
+// Highlights the grid row that shows the logic's row and scrolls it into view. The logic counts
+// its title as row 0, so its row 1 is the grid's row 0. When the grid has no such row (the title,
+// or a row past the last entry), nothing stays current or highlighted: a highlight elsewhere
+// would name an entry that the logic has not selected.
+void HighlightRow(QTableWidget& grid, int logicRow) {
+  QItemSelectionModel* selection = grid.selectionModel();
+  const int gridRow = logicRow - 1;
+  if (gridRow < 0 || gridRow >= grid.rowCount()) {
+    selection->clear();
+    return;
+  }
+  const QModelIndex index = grid.model()->index(gridRow, 0);
+  // A cell can be current without its row being selected, and making it current again would then
+  // select nothing, so the two are set separately.
+  selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  grid.scrollTo(index);
+}
+
+}  // namespace
 
 RmConCkF::RmConCkF(AppContext& ctx, int& selectedRow, QWidget* parent)
     : WsidListF(ctx, parent), logic_(ctx, selectedRow) {
@@ -69,6 +95,9 @@
     wsid_->setFocus();
   });
   connect(bar.del, &QPushButton::clicked, this, [this, &ui] {
+    // The user may have scrolled away from the highlighted row since the last Refresh; it is
+    // brought back into view before the logic deals with it.
+    grid_->scrollTo(grid_->currentIndex());
     Guarded(ui, [&] { logic_.DeleteBBClick(); });
     Refresh();
   });
@@ -93,8 +122,10 @@
 }
 
 void RmConCkF::Refresh() {
-  // This flag tells the grid's selection handlers to ignore the signals fired while setRowCount
-  // and ShowCell run.
+  // This flag tells the grid's selection handlers to ignore the signals fired until the selected
+  // row is highlighted. Filling the grid and highlighting fire them, and so can ShowBarAndPanel:
+  // when it disables or hides the widget with the keyboard focus, the focus may pass to the grid,
+  // which then makes its first row current.
   refreshing_ = true;
   const auto& rows = logic_.Rows();
   // Rows() must hold at least the header row. For example, five rows give a header and four grid
@@ -103,8 +134,11 @@
   grid_->setHorizontalHeaderLabels({ToDisplayText(rows[0])});
   // ShowCell takes 1-based rows, so the logic's index can be passed as it stands.
   for (std::size_t row = 1; row < rows.size(); ++row) ShowCell(static_cast<int>(row), 0, rows[row]);
+  ShowBarAndPanel(logic_.SaveEnabled(), logic_.AddPanelVisible());
+  // The highlight comes after the bar and the panel, because a panel that appears can change the
+  // grid's height and with it the rows in view.
+  HighlightRow(*grid_, logic_.SelectedRow());
   refreshing_ = false;
-  ShowBarAndPanel(logic_.SaveEnabled(), logic_.AddPanelVisible());
   // Focus moves to the WSID edit only when the logic asks for it.
   if (logic_.TakeFocusWsid()) wsid_->setFocus();
 }
